The test that a Python build holds at most one syntax tree a worker only tries a batch in which every module needs both the overload mend and the fallback `def` mend. It should also cover a batch that mixes such modules with modules needing just one of the two, since their trees may be finished with at different moments.

The bound is also met by a build that counts no trees at all, and the second build's row counts could come from the graph the first one left. Both builds should have to show that they parsed the modules and wrote the graph being read.

The present test writes 24 modules from a single template. Each module has an overload group and a `try`/`except ImportError` block whose fallback `def` takes the name the import binds. It builds the repository with `TESSARY_THREADS` set to 1 and then to 3, and checks that `ts_trees_peak()` is not above the worker count, that no tree is alive afterwards, and that the graph holds the expected nodes and edges.

The uniform batch is the first weakness. The comment on the case says that the fallback mend comes after the overload mend, so a tree that both need has to wait. When all modules are alike, every tree waits for the same reason. A batch in which one document needs both mends, the next only the overload mend and the one after only the fallback mend is a different load: a pass that releases trees only for the documents it changed itself would probably show up there and not in the uniform batch.

The second weakness is that the main check is an upper bound only. If the build parsed nothing that the counters see, the peak would be 0, and both `0 <= 1` and `0 <= 3` hold. The row counts show that the mends happened, but they do not show that the trees behind them were counted in this process. The test needs a lower bound as well, otherwise the claim about held trees can pass without a tree.

The third weakness lies in the loop over the worker counts. Both builds run in the same repository, so `.tessary/graph.db` already exists when the build with three workers starts, and it already holds the right rows. If that build reported success without replacing the graph, the row counts would still be 24 and 24. `Report` has a field for exactly this: `graph_rebuilt` is true when a graph existed before and this build replaced it. I note whether the file exists before each build and expect the field to be equal to that, so it must be false for the first build and true for the second.

One alternative is a fresh repository for each worker count. That would remove the stale graph, but it would also lose the build over an existing index, which the loop exercises today. Keeping the single repository and asking the report is the smaller step, and it adds a check instead of trading one away.

For the lower bound I use the counters that `ts_parse.h` already offers. The peak has to be at least 1, and the growth of `ts_parses()` during the build has to be at least the number of modules. The second figure is safe because every module in either batch needs at least one mend that reads its tree. I do not ask for an exact number of parses: `pkg/impl.py` may be parsed too, and a module may rightly be parsed more than once, because the bound concerns how many trees live together. Reading `ts_parses()` before the build and subtracting matters, since the counter runs for the whole process and other tests may have raised it.

Both batches should go through the same checks, so the body of the present test becomes a helper that takes the batch as a vector of `Shape`, where a `Shape` says whether a module has overloads and whether it has a fallback. `module_text` puts a module together from those two flags. With both flags set, module 0 is the same text as today: the `typing` import, the `try` block for `helper0`, two decorated `f0` signatures and the plain `f0` that returns `helper0(x)`. The existing case therefore keeps its 24 modules and its name.

The mixed batch repeats the three shapes eight times, which again makes 24 modules. Module 1 has overloads only, so it imports `helper1` from `pkg.impl` directly and then declares its overloads and `f1`. Module 2 has no `typing` import, keeps the `try` block and defines a plain `f2`. Sixteen modules have a fallback, so the query for `helper` nodes in `pkg.m*` has to give 16 and not 24. All 24 modules still have an `f` that calls its helper, so the edge query has to give 24. In module 1 the callee is the function in `pkg.impl`, which the pattern `*/helper*().` accepts as well.

The expected numbers are derived from the batch: `std::ranges::count` over the `fallback` flag for the nodes, and `std::ssize` for the edges. Both are signed, like the result of `count_rows`, so the comparisons do not mix signedness. `std::ranges::count` needs `<algorithm>`. I also reword the comment on the row checks, because not every `f` calls a fallback of its own module any more.

The helper keeps its `ASSERT_` checks, which is valid because it returns `void`, and each case calls it as its last statement, so an early return leaves nothing running behind it. Both cases state the worker count in their messages as before, and the name of the case tells which batch failed. The cost is two more builds with the real producer. I accept that, because the mixed load cannot be seen without a build.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,30 @@
     return {fs::path(TESSARY_PLATFORM_DIR), testing::source_dir() / "node_modules" / ".bin"};
 }
 
+// What the passes have to mend in a module: an overload group, a fallback `def` of a name an
+// import binds, or both.
+struct Shape {
+    bool overloads = false;
+    bool fallback = false;
+};
+
+// Module `i` of a batch; whatever its shape, its f calls its helper.
+std::string module_text(std::size_t i, const Shape& shape) {
+    std::string text;
+    if (shape.overloads) text += "from typing import overload\n\n";
+    if (shape.fallback)
+        text += fmt::format("try:\n    from pkg.impl import helper{0}\n"
+                            "except ImportError:\n    def helper{0}(x):\n        return -x\n\n\n",
+                            i);
+    else
+        text += fmt::format("from pkg.impl import helper{0}\n\n\n", i);
+    if (shape.overloads)
+        text += fmt::format("@overload\ndef f{0}(x: int) -> int: ...\n"
+                            "@overload\ndef f{0}(x: str) -> str: ...\n",
+                            i);
+    return text + fmt::format("def f{0}(x):\n    return helper{0}(x)\n", i);
+}
+
 std::int64_t count_rows(const fs::path& repo, const std::string& sql) {
     auto db = common::connect_ro(repo / ".tessary/graph.db");
     EXPECT_TRUE(db) << (db ? "" : db.error());
@@ -45,46 +70,65 @@
     return row && *row ? st->int64(0) : -1;
 }
 
-// Each module is mended by every pass that reads its tree: an overload group, and a fallback `def`
-// of a name an import binds, which the producer reads as a use of the import and the branch-def
-// pass makes a definition — after the overload mend, so its tree waited for that mend.
-TEST(HeldTrees, APythonBuildKeepsAtMostOneTreeAWorker) {
-    constexpr int kModules = 24;
+// Builds a package with one module for each shape of `batch`, with one worker and then again with
+// three, and checks after each build the trees it held and the graph the mends left.
+void expect_at_most_one_tree_a_worker(const std::vector<Shape>& batch) {
+    const auto fallbacks = std::ranges::count(batch, true, &Shape::fallback);
     TempDir tmp;
     const fs::path repo = tmp / "repo";
     write_text(repo / "pkg/__init__.py", "");
     std::string impl;
-    for (int i = 0; i < kModules; ++i) impl += fmt::format("def helper{0}(x):\n    return x\n\n\n", i);
+    for (std::size_t i = 0; i < batch.size(); ++i) impl += fmt::format("def helper{0}(x):\n    return x\n\n\n", i);
     write_text(repo / "pkg/impl.py", impl);
-    for (int i = 0; i < kModules; ++i)
-        write_text(repo / fmt::format("pkg/m{}.py", i),
-                   fmt::format("from typing import overload\n\n"
-                               "try:\n    from pkg.impl import helper{0}\n"
-                               "except ImportError:\n    def helper{0}(x):\n        return -x\n\n\n"
-                               "@overload\ndef f{0}(x: int) -> int: ...\n"
-                               "@overload\ndef f{0}(x: str) -> str: ...\n"
-                               "def f{0}(x):\n    return helper{0}(x)\n",
-                               i));
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        write_text(repo / fmt::format("pkg/m{}.py", i), module_text(i, batch[i]));
     testing::init_git_repo(repo);
 
     for (const char* threads : {"1", "3"}) {
         testing::ScopedEnv workers("TESSARY_THREADS", threads);
         ASSERT_EQ(common::ts_trees_alive(), 0u);
         common::ts_trees_restart_peak();
+        const std::uint64_t parses_before = common::ts_parses();
+        const bool graph_existed = fs::exists(repo / ".tessary/graph.db");
         auto report = build::build_repo(repo.string(), ProducerFamily::Python, producer_dirs(), build::graph_step());
         ASSERT_TRUE(report) << report.error().message;
         EXPECT_LE(common::ts_trees_peak(), std::stoull(threads)) << threads << " threads";
         EXPECT_EQ(common::ts_trees_alive(), 0u) << threads << " threads";
+        // The bound means something only where trees were counted: every module needs a mend, so
+        // each was parsed at least once.
+        EXPECT_GE(common::ts_trees_peak(), 1u) << threads << " threads";
+        EXPECT_GE(common::ts_parses() - parses_before, batch.size()) << threads << " threads";
+        // The rows below are this build's, not those of a graph an earlier build left.
+        EXPECT_EQ(report->graph_rebuilt, graph_existed) << threads << " threads";
         // The passes did mend what the trees were kept for: every fallback `def` is a node of its
-        // module, and each f calls it.
-        EXPECT_EQ(count_rows(repo, "SELECT count(*) FROM nodes WHERE symbol GLOB '*`pkg.m*`/helper*().'"), kModules)
+        // module, and each f calls its helper.
+        EXPECT_EQ(count_rows(repo, "SELECT count(*) FROM nodes WHERE symbol GLOB '*`pkg.m*`/helper*().'"), fallbacks)
             << threads << " threads";
         EXPECT_EQ(count_rows(repo, "SELECT count(*) FROM edges WHERE kind = 'CALLS' AND caller_symbol GLOB "
                                    "'*`pkg.m*`/f*().' AND callee_symbol GLOB '*/helper*().'"),
-                  kModules)
+                  std::ssize(batch))
             << threads << " threads";
     }
 }
 
+// Each module is mended by every pass that reads its tree: an overload group, and a fallback `def`
+// of a name an import binds, which the producer reads as a use of the import and the branch-def
+// pass makes a definition — after the overload mend, so its tree waited for that mend.
+TEST(HeldTrees, APythonBuildKeepsAtMostOneTreeAWorker) {
+    expect_at_most_one_tree_a_worker(std::vector<Shape>(24, Shape{.overloads = true, .fallback = true}));
+}
+
+// Neighbouring modules need different passes: one both mends, the next the overload mend alone,
+// the one after the fallback mend alone.
+TEST(HeldTrees, ABatchOfModulesThatNeedDifferentMendsKeepsTheBound) {
+    std::vector<Shape> batch;
+    for (int i = 0; i < 8; ++i) {
+        batch.push_back({.overloads = true, .fallback = true});
+        batch.push_back({.overloads = true, .fallback = false});
+        batch.push_back({.overloads = false, .fallback = true});
+    }
+    expect_at_most_one_tree_a_worker(batch);
+}
+
 }  // namespace
 }  // namespace tessary
